Several message box and input box tests expect cmCancel after Esc or a click on the close icon. The headless device also makes a modal loop return cmCancel when its script runs out, so these tests would pass even if the box ignored the key or the click. Two other tests ignore the result of messageBox altogether. Every box the tests open should be shown to end through the input meant for it, with no step left over. Please also cover the other ways to cancel: the Cancel button by keyboard and by mouse, every column of the close icon, and the input box's close icon.

The weakness is in how cmCancel is read. THeadless plays its script as the event loop asks for input, and when the script runs out it reports the end of the program, so every modal loop returns cmCancel. That is also what a message box returns for Esc, for its close icon and for its Cancel button. A test that only compares the result with cmCancel therefore cannot tell a working cancel from a box that ignored its input.

The close icon test shows this best. It queues h.click(23, 7), expects cmCancel and then expects h.pending() to be 0. Suppose the frame ignored the click. The press and the release would both be taken from the script, the loop would ask for more input, the device would report the end, and messageBox would return cmCancel. Both present checks would hold, so the test cannot fail for the one fault it is there to catch.

The same applies to the case "Esc without a Cancel button", to the Esc that closes each box in the titles test, and to the second inputBox call, where "other" is typed and Esc follows. If Esc did nothing in any of them, the result would still be cmCancel. For the input box, s would still hold "new", because the text is only taken over on OK.

THeadless already offers what is needed: ranDry() is true once the script ran out and the end was reported for that reason. The fixture's run() checks it after execView, but these tests call messageBox and inputBox directly and so bypass that check. Routing them through run() is no answer, because run() takes a TDialog and messageBox builds and runs its own box.

I put the check into one local function, playedExactly, which returns a testing::AssertionResult. It fails with its own message if the script ran dry, and with the number of remaining steps if pending() is not 0. Two bare expectations after every call would also work, but the reason for them needs explaining, and one comment at one function is a better place for that than a comment repeated in each test. The two existing expectations on pending() are absorbed by it, so nothing that is checked today is lost.

For the ignored click, the new lines behave differently. The result is still cmCancel and pending() is still 0, but ranDry() is true, so playedExactly fails and says that the script ended before the box did. When the icon works, the box closes on the release, no further input is requested, ranDry() stays false, and the test passes as it does now.

I use ASSERT_TRUE and not EXPECT_TRUE for this check. Once the device has reported the end, the program stays ended and later loops return at once, so after one dry script every following case in the same loop would fail for a reason that has nothing to do with it. Steps left over do similar harm, since the next box would receive them. Stopping at the first such failure keeps the report on the case that caused it.

The table of key cases has only one row that ends in cmCancel, and it covers Esc in a box without a Cancel button. I add Esc while the second button has the focus, Esc in a box that does have a Cancel button, and the Cancel button pressed by Enter and by Space after a Tab. The expected values follow from rows already in the table: Tab then Enter presses the second button, and Space presses the focused one.

Cancelling by mouse deserves its own test, because none of the present message box tests clicks a button. The box is 40 by 9 at column 20, row 7, and the expected row for Yes, No and Cancel puts the titles at box columns 6, 19 and 29 of screen row 13. Screen columns 27, 39 and 50 therefore fall on the "e" of Yes, the "N" of No and the first "a" of Cancel. Yes and No serve as controls: their commands cannot come from a script that ran dry, so they show that the clicks reach the buttons.

The close icon test states that the icon covers columns 2 to 4 of the frame's top row, but it only clicks column 3. With the box at column 20, the whole icon is screen columns 22 to 24, so I loop over those three. I leave clicks beside the icon alone, since they probably start a drag of the box, which is a different subject.

The input box gets the same treatment. It sits at (10, 7), so column 13 of row 7 is the middle of its close icon. I type "third", click there, and expect cmCancel with s still equal to "new". That also confirms that text typed before a cancel by mouse is discarded, as it is with Esc.

Two tests never look at the result of messageBox: the one for wrapped and centred text and the one for the formatted text. They read the screen in an action and then send Enter. If Enter stopped working there, the rows would already have been captured and the tests would still pass. Both boxes have a single OK button, so the result must be cmOK, and I check that together with the state of the script.

What these tests must pin down is the cause of the ending as well as its value: a cmCancel counts only when ranDry() is false and no step is pending. All the new expectations rest on positions and commands that the tests already state, and the framework itself does not change. I should still run the whole group once to confirm that a click on a button asks for no input after its release, which is probably so because the release ends the mouse loop.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// A modal loop also returns cmCancel when the script runs dry, so cmCancel
+// alone does not show that the box took its input. Succeeds when the script
+// was played to its last step and the box asked for nothing after it. Check
+// it with ASSERT_TRUE: after a dry script every later box ends at once, and
+// steps left over would go to the next box.
+::testing::AssertionResult playedExactly(const THeadless &h)
+{
+    if (h.ranDry())
+        return ::testing::AssertionFailure() << "the script ended before the box did";
+    if (h.pending() != 0)
+        return ::testing::AssertionFailure() << "steps not played: " << h.pending();
+    return ::testing::AssertionSuccess();
+}
 
 struct Box {
     ushort options;
@@ -34,6 +48,7 @@
         });
         h.key(kbEsc);
         EXPECT_EQ(cmCancel, messageBox("Text", b.options));
+        ASSERT_TRUE(playedExactly(h));
         // 40 x 9, placed by the desktop's size but on the screen: column 20,
         // row 7.
         std::string title = std::string(" ") + b.title + " ";
@@ -58,6 +73,10 @@
         {"hot key N", yesNo, {'n'}, cmNo},
         {"hot key Y after Tab", yesNo, {kbTab, 'y'}, cmYes},
         {"Esc without a Cancel button", yesNo, {kbEsc}, cmCancel},
+        {"Esc on the second button", yesNo, {kbTab, kbEsc}, cmCancel},
+        {"Esc with a Cancel button", mfOKCancel, {kbEsc}, cmCancel},
+        {"Cancel by Enter", mfOKCancel, {kbTab, kbEnter}, cmCancel},
+        {"Cancel by Space", mfOKCancel, {kbTab, ' '}, cmCancel},
         {"OK by Space", mfError | mfOKButton, {' '}, cmOK},
         {"Cancel has no hot key", mfOKCancel, {'c', kbEnter}, cmOK},
     };
@@ -66,7 +85,7 @@
         for (ushort k : c.keys)
             h.key(k);
         EXPECT_EQ(c.result, messageBox("Question?", c.options));
-        EXPECT_EQ(0, h.pending());
+        ASSERT_TRUE(playedExactly(h));
     }
 }
 
@@ -78,9 +97,10 @@
             rows.push_back(h.textAt(23, y, 35));
     });
     h.key(kbEnter);
-    messageBox("\x03"
-               "Centred line\nThis text is long enough to be wrapped here.",
-               mfInformation | mfOKButton);
+    EXPECT_EQ(cmOK, messageBox("\x03"
+                               "Centred line\nThis text is long enough to be wrapped here.",
+                               mfInformation | mfOKButton));
+    ASSERT_TRUE(playedExactly(h));
     std::vector<std::string> expected = {
         "           Centred line            ",
         "This text is long enough to be     ",
@@ -94,16 +114,39 @@
 {
     std::string row;
     h.action([&] { row = h.textAt(23, 9, 20); }).key(kbEnter);
-    messageBox(mfError | mfOKButton, "Help Context = %d", 17);
+    EXPECT_EQ(cmOK, messageBox(mfError | mfOKButton, "Help Context = %d", 17));
+    ASSERT_TRUE(playedExactly(h));
     EXPECT_EQ("Help Context = 17   ", row);
+}
+
+TEST_F(TvTest, MessageBoxReturnsTheCommandOfTheButtonClicked)
+{
+    struct Case {
+        int x;  // screen column of a letter of the button's title, on row 13
+        ushort result;
+    };
+    const Case cases[] = {
+        {27, cmYes},
+        {39, cmNo},
+        {50, cmCancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        h.click(c.x, 13);
+        EXPECT_EQ(c.result, messageBox("Question?", mfConfirmation | mfYesNoCancel));
+        ASSERT_TRUE(playedExactly(h));
+    }
 }
 
 TEST_F(TvTest, MessageBoxClosedByItsCloseIcon)
 {
     // The close icon is at columns 2 to 4 of the frame's top row.
-    h.click(23, 7);
-    EXPECT_EQ(cmCancel, messageBox("Text", mfConfirmation | mfYesButton | mfNoButton));
-    EXPECT_EQ(0, h.pending());
+    for (int x = 22; x <= 24; x++) {
+        SCOPED_TRACE(x);
+        h.click(x, 7);
+        EXPECT_EQ(cmCancel, messageBox("Text", mfConfirmation | mfYesButton | mfNoButton));
+        ASSERT_TRUE(playedExactly(h));
+    }
 }
 
 TEST_F(TvTest, InputBoxReturnsTheTextOnOK)
@@ -118,9 +161,16 @@
     });
     h.text("new").key(kbEnter);
     EXPECT_EQ(cmOK, inputBox("Name", "~N~ame", s, sizeof(s)));
+    ASSERT_TRUE(playedExactly(h));
     EXPECT_STREQ("new", s);
     h.text("other").key(kbEsc);
     EXPECT_EQ(cmCancel, inputBox("Name", "~N~ame", s, sizeof(s)));
+    ASSERT_TRUE(playedExactly(h));
+    EXPECT_STREQ("new", s);
+    // The close icon, at column 3 of the box's top row, cancels as well.
+    h.text("third").click(13, 7);
+    EXPECT_EQ(cmCancel, inputBox("Name", "~N~ame", s, sizeof(s)));
+    ASSERT_TRUE(playedExactly(h));
     EXPECT_STREQ("new", s);
 }
 
